The price percentage report tests leave much of the grid and the export unchecked. After the value boxes or the last update are clicked, only the Margem row is compared, so a wrong Impostos or Frete row would pass. In the exported file, one line of values is compared.

I want whole results compared when columns are hidden and shown again. The same goes for each exported line that carries values, and for narrowing by family, price table and index line. Percentages whose price table or index line does not exist should be shown to stay out. Printing and exporting should be available only when something was found.

The weakness is in what the assertions look at, not in the report. In the test that clicks the boxes, the first query is checked only by `gridRows().size()` being 3, and every later step reads `gridRows()[1]`. That is the Margem row. The Impostos row above it and the Frete row below it could hold anything, and the test would still pass.

Frete is the more interesting of the two unchecked rows. Its percentage is 0,00 and its added value is 12,50, whereas Margem has 30,00 and 0,00. If hiding "Percentual" also blanked the added value of a row whose percentage is zero, the present line would not notice. The Margem row would still read `||Margem||R$|0,00|||`, and the test would accept a Frete row without its 12,50.

With the whole result compared, the expected text for that step has three rows. Impostos keeps its family, price table and description but has an empty percentage cell. Margem reads as before, and Frete reads `||Frete||R$|12,50|||`. A missing 12,50 then fails with all the rows in the message, because `joined` turns the grid into one text.

The last update needs the same treatment. Margem is the row with its own date, 10/02/2024, while the rows stored with the default of 20240105 should read 05/01/2024. Looking at Margem alone cannot tell a date taken row by row from one date copied to the whole group. Putting 05/01/2024, 10/02/2024 and 05/01/2024 side by side settles that.

The boxes are also clicked in only one direction for the value columns. I want the way back as well: "Valor Adicional" ticked again must give the dated rows seen one step earlier, and then ticking "Percentual" and unticking the last update must give the first query's rows. I restore "Valor Adicional" first because that returns to a state the test has already described. Ticking "Percentual" alone would need a rule for the currency cell that nothing here states, so I make no claim about it. I expect the handlers to query again whichever way a box goes, as they do when it is unticked.

For the export, the present check compares the heading and `file[3]`. I keep both and compare each line of values with the first seven cells of its grid row, since the two hidden columns are left out. For the first data row, the expected text is `FA|TB1|Impostos|18,00|R$|0,00|Familia A - Tabela padrao`. Deriving it from `AllLines` avoids a second hand-written list that could drift from the grid's.

The separator rows are passed over in that comparison. The line count already says they are exported, but nothing tells whether such a row is written as delimiters or as an empty line. I would rather not guess at a file format in a test, so for those lines the count stays the only check.

Bold type has a similar gap. The present loop checks grid row 1 against row 2, which covers one group start and one continuation line. The three groups start in grid rows 1, 5 and 7, so I check those, and rows 2 and 3 as the lines that must stay plain. That catches formatting applied only to the first group.

Ranges deserve cases of their own. Family FB alone should give the single row with 15,00 and US$. Asking it for index lines 02 to 03 should then give the "Sem movimento" row, which shows that the ranges restrict together. Price table TB1 alone should give family A's three rows, a blank row and family B's row, with the TB2 group gone from the middle.

Index lines matter because of where the family, price table and description are written. With 02 to 03, Impostos falls out and Margem becomes the first row of its group. It must then read `FA|TB1|Margem|30,00|R$|0,00|Familia A - Tabela padrao||`, not the bare `||Margem|30,00|R$|0,00|||` of the full listing. The check at 03 already shows this for a group of one row; a group of two also shows that the second row stays bare and plain.

The test data holds percentages that should never appear: one for price table TB3 and one for index line 04. The full listing shows them absent, but asking for exactly those is sharper, since no other row can stand in for the answer. Both should end in the "Sem movimento" row. This differs from the existing 05 to 09 query, where no percentage is stored in the first place.

The buttons are checked only after an empty result, where both must be disabled. A window that never enabled them would satisfy that part too. I therefore check them enabled after 03 finds Frete, disabled for 05 to 09 and for 04, and enabled again when 03 is asked for once more. The return from an empty result is the step most likely to leave a button stuck.

I considered a parameterised suite with one entry per range, but the cases differ in which boxes they fill and in what they check afterwards. Plain tests with a few small helpers in the fixture read better and keep their names in a failure. Family and price table ranges are typed and confirmed with Enter before the first query, while index lines are set directly, as the existing test does between queries.

No message check is needed in the new cases, because the scripted dialogs already fail a test when a box appears that nobody queued an answer for. The printed pages keep their existing expected files, and the options printout is still taken in the same state, with the percentages hidden and the last update shown. What each test should pin down is a complete result, so that a wrong row anywhere in it is reported rather than passed over.

@@ -41,6 +41,27 @@
 
     frmConQvTOrcPFam* w = nullptr;
     void openWindow() { w = open<frmConQvTOrcPFam>(); }
+
+    // Both ends of a range typed, each confirmed with Enter.
+    void typeRange(QLineEdit* from, QLineEdit* to, const QString& first, const QString& last) {
+        typeInto(from, first);
+        typeInto(to, last);
+    }
+    // The range of index lines the next query asks for.
+    void indexLines(const QString& first, const QString& last) {
+        w->txtComponenteInicial->setText(first);
+        w->txtComponenteFinal->setText(last);
+    }
+    // "Consultar" clicked: the rows it lists, as one text.
+    std::string consulted() {
+        click(w->cmdConsultar);
+        return joined(gridRows());
+    }
+    // Printing and exporting are offered together, or neither is.
+    void expectPrintAndExport(bool enabled) {
+        EXPECT_EQ(w->cmdImprimir->isEnabled(), enabled);
+        EXPECT_EQ(w->cmdGeraArq->isEnabled(), enabled);
+    }
 };
 
 // Nine cells a row. Family, price table and description stand only on the first row of each family
@@ -55,6 +76,9 @@
     "||||||||",
     "FB|TB1|Impostos|15,00|US$|0,00|Familia B - Tabela padrao||",
 };
+const QString BlankRow = "||||||||";
+// The one row of a query that lists no percentage.
+const std::string NothingFound = "||Sem movimento||||||";
 
 TEST_F(PricePercentTest, EachFamilyAndPriceTableWithItsIndexLines) {
     openWindow();
@@ -68,10 +92,10 @@
     EXPECT_EQ(joined(gridRows()), joined(AllLines));
     platform::Grid* g = grid();
     // Columns 0, 1 and 6 are the ones filled only on a group's first row, so they are bold in grid
-    // row 1 and not in row 2, the Margem line.
+    // rows 1, 5 and 7, where the groups start, and not in rows 2 and 3, Margem and Frete.
     for (int c : {0, 1, 6}) {
-        EXPECT_TRUE(g->cellFontBold(1, c)) << c;
-        EXPECT_FALSE(g->cellFontBold(2, c)) << c;
+        for (int r : {1, 5, 7}) EXPECT_TRUE(g->cellFontBold(r, c)) << r << ',' << c;
+        for (int r : {2, 3}) EXPECT_FALSE(g->cellFontBold(r, c)) << r << ',' << c;
     }
     EXPECT_EQ(g->colWidth(7), 0);
     EXPECT_EQ(g->colWidth(8), 0);
@@ -85,6 +109,11 @@
     EXPECT_EQ(fields(file[0]),
               "Família de Vendas|Tab. Preços|Índice|Percentual|Moeda|Valor Adicional|Descrição");
     EXPECT_EQ(fields(file[3]), "||Frete|0,00|R$|12,50|");
+    // Each line of values holds the first seven cells of its grid row.
+    for (qsizetype i = 0; i < AllLines.size(); ++i) {
+        if (AllLines[i] == BlankRow) continue;
+        EXPECT_EQ(fields(file[i + 1]), AllLines[i].section(u'|', 0, 6)) << i;
+    }
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
 }
 
@@ -95,25 +124,81 @@
     typeInto(w->txtTabPrecoFinal, "TB1");
     EXPECT_EQ(QApplication::focusWidget(), w->txtComponenteInicial);
     click(w->cmdConsultar);
-    EXPECT_EQ(gridRows().size(), 3) << joined(gridRows());
+    const QStringList group = AllLines.mid(0, 3);
+    EXPECT_EQ(joined(gridRows()), joined(group));
 
     // "Percentual" unticked: queried again, the percentages hidden, the rows the same.
     click(w->chkTipoValor[0]);
-    // gridRows() starts below the heading, so index 1 is the Margem row. Its 30,00 is gone, but
-    // the currency stays while the added value is still shown.
-    EXPECT_EQ(gridRows()[1], "||Margem||R$|0,00|||");
+    // The percentages are gone, Frete's 0,00 among them, but the currency stays while the added
+    // value is still shown.
+    EXPECT_EQ(joined(gridRows()),
+              joined({"FA|TB1|Impostos||R$|0,00|Familia A - Tabela padrao||",
+                      "||Margem||R$|0,00|||", "||Frete||R$|12,50|||"}));
     EXPECT_EQ(grid()->colWidth(3), 0);
     // The last update: its date and, without a caption, its user; a second printed line.
     click(w->chkDataAtual);
-    EXPECT_EQ(gridRows()[1], "||Margem||R$|0,00||10/02/2024|ADMIN");
+    const QStringList updated = {
+        "FA|TB1|Impostos||R$|0,00|Familia A - Tabela padrao|05/01/2024|ADMIN",
+        "||Margem||R$|0,00||10/02/2024|ADMIN",
+        "||Frete||R$|12,50||05/01/2024|ADMIN",
+    };
+    EXPECT_EQ(joined(gridRows()), joined(updated));
     EXPECT_GT(grid()->colWidth(8), 0);
     EXPECT_TRUE(matchesExpected(QStringLiteral("price_percents_options.txt"), print()));
     // "Valor Adicional" unticked as well.
     click(w->chkTipoValor[1]);
-    // With both value columns off the currency cell empties too, yet the row itself remains.
-    EXPECT_EQ(gridRows()[1], "||Margem|||||10/02/2024|ADMIN");
+    // With both value columns off the currency cells empty too, yet the rows themselves remain.
+    EXPECT_EQ(joined(gridRows()),
+              joined({"FA|TB1|Impostos||||Familia A - Tabela padrao|05/01/2024|ADMIN",
+                      "||Margem|||||10/02/2024|ADMIN", "||Frete|||||05/01/2024|ADMIN"}));
     EXPECT_EQ(grid()->colWidth(5), 0);
+    // And back again: the added values, then the percentages, then without the last update.
+    click(w->chkTipoValor[1]);
+    EXPECT_EQ(joined(gridRows()), joined(updated));
+    EXPECT_GT(grid()->colWidth(5), 0);
+    click(w->chkTipoValor[0]);
+    click(w->chkDataAtual);
+    EXPECT_EQ(joined(gridRows()), joined(group));
+    EXPECT_GT(grid()->colWidth(3), 0);
+    EXPECT_EQ(grid()->colWidth(8), 0);
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
+}
+
+TEST_F(PricePercentTest, OneFamilyListsOnlyItsOwnPercentages) {
+    openWindow();
+    typeRange(w->txtFamiliaInicial, w->txtFamiliaFinal, "FB", "FB");
+    EXPECT_EQ(consulted(), AllLines[6].toStdString());
+    // Lines 02 and 03 are family A's alone: the ranges restrict together.
+    indexLines("02", "03");
+    EXPECT_EQ(consulted(), NothingFound);
+}
+
+TEST_F(PricePercentTest, OnePriceTableListsEachFamilyThatHasIt) {
+    openWindow();
+    typeRange(w->txtTabPrecoInicial, w->txtTabPrecoFinal, "TB1", "TB1");
+    // Family A's TB2 is gone from between the two groups, and its blank row with it.
+    EXPECT_EQ(consulted(), joined(AllLines.mid(0, 4) + AllLines.mid(6)));
+}
+
+TEST_F(PricePercentTest, APriceTableThatDoesNotExistListsNothing) {
+    openWindow();
+    // A percentage is stored for TB3, but there is no such price table.
+    typeRange(w->txtTabPrecoInicial, w->txtTabPrecoFinal, "TB3", "TB3");
+    EXPECT_EQ(consulted(), NothingFound);
+    expectPrintAndExport(false);
+}
+
+TEST_F(PricePercentTest, TheFirstIndexLineInRangeNamesItsGroup) {
+    openWindow();
+    indexLines("01", "01");
+    EXPECT_EQ(consulted(),
+              joined({AllLines[0], BlankRow, AllLines[4], BlankRow, AllLines[6]}));
+    // Without Impostos it is Margem that carries family, price table and description.
+    indexLines("02", "03");
+    EXPECT_EQ(consulted(),
+              joined({"FA|TB1|Margem|30,00|R$|0,00|Familia A - Tabela padrao||", AllLines[2]}));
+    EXPECT_TRUE(grid()->cellFontBold(1, 0));
+    EXPECT_FALSE(grid()->cellFontBold(2, 0));
 }
 
 TEST_F(PricePercentTest, RangesAreCheckedAndNothingFound) {
@@ -144,17 +229,23 @@
         c.from->clear();
         c.to->setText(end);
     }
-    // Equal bounds pass; an index line nobody uses finds nothing.
-    w->txtComponenteInicial->setText("03");
-    w->txtComponenteFinal->setText("03");
-    click(w->cmdConsultar);
-    EXPECT_EQ(gridRows(), QStringList{"FA|TB1|Frete|0,00|R$|12,50|Familia A - Tabela padrao||"});
-    w->txtComponenteInicial->setText("05");
-    w->txtComponenteFinal->setText("09");
-    click(w->cmdConsultar);
-    EXPECT_EQ(gridRows(), QStringList{"||Sem movimento||||||"});
-    EXPECT_FALSE(w->cmdImprimir->isEnabled());
-    EXPECT_FALSE(w->cmdGeraArq->isEnabled());
+    // Equal bounds pass, and what they find can be printed and exported.
+    const std::string frete = "FA|TB1|Frete|0,00|R$|12,50|Familia A - Tabela padrao||";
+    indexLines("03", "03");
+    EXPECT_EQ(consulted(), frete);
+    expectPrintAndExport(true);
+    // Index lines nobody uses find nothing.
+    indexLines("05", "09");
+    EXPECT_EQ(consulted(), NothingFound);
+    expectPrintAndExport(false);
+    // Nor does 04, which has a percentage stored but no index line of its own.
+    indexLines("04", "04");
+    EXPECT_EQ(consulted(), NothingFound);
+    expectPrintAndExport(false);
+    // Rows found after an empty result can be printed and exported again.
+    indexLines("03", "03");
+    EXPECT_EQ(consulted(), frete);
+    expectPrintAndExport(true);
 }
 
 }  // namespace
